The board model tests check single steps and insertions, but several documented operations of the grid and its stars have no checks. These are moving a star over another, a whole column falling, sizing a used grid again, a restored star without the entrance, the end-of-level blink, and Destroy compared with a plain Release. The Clear, RemoveNode and ResetCoord cases also leave some results unchecked. A mistake there would lose a star, leave its picture on the layer or announce a wrong death. Please cover these behaviours without loosening any existing check.

The grid keeps two indexes, one by cell and one by id, and each star also keeps its own coordinate. Most faults in such a model come from these three records disagreeing, or from a picture outliving its star. I want the tests to pin the operations where that can happen. Production code stays as it is, so each expectation has to come from the documented contract of CElementMgr and CElement or from what the neighbouring checks already establish.

The smallest gap is in the ordering case. It calls other->RemoveNode(stars[0]) and at once asserts that InsertNode(stars[0]) succeeds. Nothing looks at the grid between the two calls. A RemoveNode that cleared the cell and forgot the id index would let the insertion succeed just the same. For the star with id 5 in cell (2, 0), I therefore ask for both GetNode(2, 0) and GetNode(5) in between, and both must be null.

The move case needs more thought, because UpdataElementCoord overwrites whatever is in the target cell and does not change the star's own coordinate. I place a red star at (0, 0) and a blue one at (1, 0), then move the red one over the blue one through the grid. The index must now lead from (1, 0) to the red star and from (0, 0) to nothing, while the red star still reports (0, 0). That difference is part of the contract, so I state it in the test.

The covered blue star still believes it stands in (1, 0). When it is released, the grid may empty that cell only if the cell holds this very star. An unconditional clear would remove the red star from the cell index, and a live star would silently disappear from the board. I release the blue star and check that (1, 0) still gives the red one and that one live star remains. I do not check whether the covered star can still be found by its id before that release, because the contract only speaks of overwriting the cell.

After that the red star's coordinate has to agree with the grid again, otherwise the unit's teardown would work on an inconsistent grid. MoveToCoord(1, 0) does this, and a further move to (6, 2) shows that the old cell is freed. Row 10 lies just off the ten-row board, so MoveToCoord(6, 10) must fail and leave both the coordinate and the cell alone. The picture has not moved during any of this, and SysFacadeCrood then puts it at the centre of (6, 2).

Gravity relies on the same operation for several stars in a row. I put three stars in column 6 at rows 1 to 3 and step them down from the lowest up. Each one enters the cell its neighbour has just left, so a move that cleared the wrong cell would lose a star here even though a single falling star would still pass. Afterwards rows 0 to 2 hold the same stars in the same order, each remembers the row above as its previous cell, and row 3 is empty.

The Clear case lays out six stars and checks that the live count falls to 0 and that the grid forgets its layer. It does not look at the layer itself. Six sprites left behind would pass today, although the closing case just before it insists that a released star's picture leaves at once. I take the number of children before the stars are laid out and expect the same number after Clear. Comparing with a count taken beforehand is better than expecting zero, because the layer may hold other nodes.

Sizing a grid again is documented to clear it first. I lay out four stars, call Create with 4 columns and 7 rows, and expect no live stars, no entries in the id index, no death events and no pictures left. Unequal sides matter here, since a square grid would hide swapped dimensions. Cell (3, 6) must be inside, while (4, 6) and (3, 7) must not, and a star can then be placed in (3, 6). That star may have no picture, since clearing a grid also forgets its layer, so the test looks only at the index.

A star can also leave without Close. Release is silent, while Destroy announces EVENT_ELEMENT_DEAD and then releases. I test the two side by side, because a mix-up would make a mere clear-up count as a death, or hide a real one. The first word of the payload is the id, as the closing case already reads it, so one copied integer shows that the announcement belongs to the right star.

For the restored star I call LoadFacade with false as its second argument. With the entrance, the picture starts at height 1136. Without it, the picture has to stand at its cell from the first frame and fade in over 0.8 s. I check the position after one frame and again about 0.4 s later, when the opacity must lie strictly between 0 and 255. After roughly 0.85 s it must be 255, which leaves a small margin for frame rounding. I expect nothing about the landing event here, because the description of this variant does not settle it.

DeadAction is the end-of-level blink, and its name invites the wrong conclusion that the star dies. It stays still for 0.5 s and then blinks three times within one second. I step 24 frames, which is 0.4 s, and require the sprite to be visible in each of them. Then I allow another 0.5 s for it to be hidden at least once. The first blink ends about 0.83 s after the start, so this window contains it entirely. I avoid counting blinks, since sampling at frame boundaries would tie the test to rounding. The star must still be in its cell, not closed, and no death may have been announced.

The ResetCoord case refuses an occupied cell and then checks b's coordinate, but it does not show that the grid is unchanged, and it leaves a unused apart from a cast to void. I now check that (0, 0) still holds a and that b is still outside the id index. With that, a has a real use and the cast can go. In the second half, the returned action is checked for its speed and target, but not for which node it moves or how long it takes.

The numbers there are simple. The picture stands at column 5 and the target is column 1, so it has four cells of 60 units to cross, or 240 units. At 800 units a second that takes 0.3 s. With the present checks, an action aimed at the star instead of its sprite would pass, because only the speed of 800 and the target point are compared. The new checks require GetNode to be the sprite and DurationFrom at its present position to be 0.3. The action is still released without being started.

I considered folding these checks into the existing cases, but most of them need their own layout, and a failure in a long mixed test says little about its cause. Separate tests with descriptive names suit the way this suite is written, while the RemoveNode, Clear and ResetCoord checks belong where the situation already exists. All of them use the existing Stage and TestUnit helpers, so no support code has to grow. The opening comment gains the fade-in and the blink, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board's model: the coordinate transform, the grid and its id index, the registry of
-// grids, the stars' steps and drop animation, and a star leaving play.
+// grids, the stars' steps and drop animation, a restored star's fade-in, the end-of-level blink,
+// and a star leaving play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,9 @@
   // Taken out and put back, the star is the latest insertion but keeps its id 5, so it must still
   // be listed first.
   other->RemoveNode(stars[0]);
+  // Out of the grid means out of both indexes, the one by cell and the one by id.
+  EXPECT_EQ(other->GetNode(2, 0), nullptr);
+  EXPECT_EQ(other->GetNode(5), nullptr);
   ASSERT_TRUE(other->InsertNode(stars[0]));
   // The 77 is old content: GetAllNode has to replace what is in the vector, not add to it.
   std::vector<int32_t> ids = {77};
@@ -136,6 +140,42 @@
   // cell.
   EXPECT_FALSE(grid->UpdataElementCoord(first, 0, 10));
   EXPECT_EQ(grid->GetNode(3, 4), first);
+}
+
+TEST(ElementMgrTest, AMoveTakesTheCellOverAndFreesTheOldOne) {
+  Stage stage;
+  TestUnit unit(stage);
+  CCoordTransform* t = CCoordTransform::getInstance();
+  CElementMgr* grid = unit.Grid();
+  CElement* mover = unit.Put(0, 0, ELEMENT_RED);
+  CElement* covered = unit.Put(1, 0, ELEMENT_BLUE);
+  // The grid's own move overwrites the target cell and changes the index only; the star still
+  // reports the cell it came from.
+  EXPECT_TRUE(grid->UpdataElementCoord(mover, 1, 0));
+  EXPECT_EQ(grid->GetNode(1, 0), mover);
+  EXPECT_EQ(grid->GetNode(0, 0), nullptr);
+  EXPECT_EQ(mover->GetCoord(), sCoord(0, 0));
+  // The covered star still takes (1, 0) for its cell, but when it leaves it must not empty a cell
+  // that holds another star by now.
+  EXPECT_EQ(covered->GetCoord(), sCoord(1, 0));
+  covered->Release();
+  EXPECT_EQ(grid->GetNode(1, 0), mover);
+  EXPECT_EQ(unit.LiveCount(), 1);
+
+  // A move through the star brings its coordinate along, so both agree again.
+  ASSERT_TRUE(mover->MoveToCoord(1, 0));
+  EXPECT_EQ(mover->GetCoord(), sCoord(1, 0));
+  ASSERT_TRUE(mover->MoveToCoord(6, 2));
+  EXPECT_EQ(grid->GetNode(1, 0), nullptr);
+  // Row 10 is off the board: neither the coordinate nor the cell changes.
+  EXPECT_FALSE(mover->MoveToCoord(6, 10));
+  EXPECT_EQ(mover->GetCoord(), sCoord(6, 2));
+  EXPECT_EQ(grid->GetNode(6, 2), mover);
+
+  // All this happened in the model; the picture follows only when it is told to.
+  EXPECT_EQ(mover->GetRootNode()->getPosition(), t->CoordToScreen(0, 0));
+  mover->SysFacadeCrood();
+  EXPECT_EQ(mover->GetRootNode()->getPosition(), t->CoordToScreen(6, 2));
 }
 
 TEST(ElementMgrTest, ClosingAStarAnnouncesItOnceAndHidesItFromEveryLookup) {
@@ -169,9 +209,33 @@
   EXPECT_EQ(stage.Layer()->getChildren().size(), pictures - 1);
 }
 
+TEST(ElementMgrTest, DestroyAnnouncesTheDeathWhileReleaseIsSilent) {
+  Stage stage;
+  TestUnit unit(stage);
+  const size_t pictures = stage.Layer()->getChildren().size();
+  CElement* silent = unit.Put(0, 0, ELEMENT_GREEN);
+  CElement* announced = unit.Put(1, 0, ELEMENT_YELLOW);
+  const int32_t id = announced->GetID();
+  silent->Release();
+  EXPECT_EQ(unit.events.Count(EVENT_ELEMENT_DEAD, EVENT_SRC_ELEMENT), 0u);
+  EXPECT_EQ(unit.Grid()->GetNode(0, 0), nullptr);
+  announced->Destroy();
+  ASSERT_EQ(unit.events.Count(EVENT_ELEMENT_DEAD, EVENT_SRC_ELEMENT), 1u);
+  // The first word of the payload is the id of the star that died.
+  const std::string& payload = unit.events.fires.back().payload;
+  int32_t deadId = 0;
+  ASSERT_GE(payload.size(), sizeof(deadId));
+  std::memcpy(&deadId, payload.data(), sizeof(deadId));
+  EXPECT_EQ(deadId, id);
+  // Either way the star is gone from the grid and its picture from the layer.
+  EXPECT_EQ(unit.LiveCount(), 0);
+  EXPECT_EQ(stage.Layer()->getChildren().size(), pictures);
+}
+
 TEST(ElementMgrTest, ClearReleasesEveryStarWithoutADeathAndTheRegistryEmpties) {
   Stage stage;
   TestUnit unit(stage);
+  const size_t pictures = stage.Layer()->getChildren().size();
   unit.Lay({"RGB", "YPR"});
   EXPECT_EQ(unit.LiveCount(), 6);
   // Unlike Close, Clear sends no death event. It also lets go of the layer, but the grid stays
@@ -179,6 +243,8 @@
   unit.Grid()->Clear();
   EXPECT_EQ(unit.LiveCount(), 0);
   EXPECT_EQ(unit.Grid()->GetLayer(), nullptr);
+  // The six pictures went with their stars.
+  EXPECT_EQ(stage.Layer()->getChildren().size(), pictures);
   EXPECT_EQ(unit.events.Count(EVENT_ELEMENT_DEAD, EVENT_SRC_ELEMENT), 0u);
   CElementMgr* same = CElementMgr::GetElementMgr("BGEMgr");
   EXPECT_EQ(same, unit.Grid());
@@ -193,6 +259,30 @@
   // The unit's own clear-up finds the registry empty and makes nothing new.
 }
 
+TEST(ElementMgrTest, SizingAGridAgainStartsFromAnEmptyBoard) {
+  Stage stage;
+  TestUnit unit(stage);
+  CElementMgr* grid = unit.Grid();
+  const size_t pictures = stage.Layer()->getChildren().size();
+  unit.Lay({"RG", "BY"});
+  EXPECT_EQ(unit.LiveCount(), 4);
+  // The old stars are released as by Clear: no death is announced and no picture stays behind.
+  grid->Create(sCoord(4, 7));
+  EXPECT_EQ(unit.LiveCount(), 0);
+  EXPECT_EQ(grid->GetElementCount(), 0u);
+  EXPECT_EQ(unit.events.Count(EVENT_ELEMENT_DEAD, EVENT_SRC_ELEMENT), 0u);
+  EXPECT_EQ(stage.Layer()->getChildren().size(), pictures);
+  // The sides differ, so that swapped columns and rows would show.
+  EXPECT_EQ(grid->GetWidth(), 4);
+  EXPECT_EQ(grid->GetHeight(), 7);
+  EXPECT_TRUE(grid->isInArea(3, 6));
+  EXPECT_FALSE(grid->isInArea(4, 6));
+  EXPECT_FALSE(grid->isInArea(3, 7));
+  CElement* corner = unit.Put(3, 6, ELEMENT_PINK);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(grid->GetNode(3, 6), corner);
+}
+
 TEST(ElementTest, StepsRememberOnlyTheCellBeforeTheLastStep) {
   Stage stage;
   TestUnit unit(stage);
@@ -213,6 +303,23 @@
   EXPECT_EQ(unit.Grid()->GetNode(4, 0), faller);
   faller->SetTargetPos(MOVE_DOWN);
   EXPECT_EQ(faller->GetCoord(), sCoord(4, 0));
+}
+
+TEST(ElementTest, AColumnFallsFromItsLowestStarUpWithoutLosingOne) {
+  Stage stage;
+  TestUnit unit(stage);
+  std::vector<CElement*> column;
+  for (int y = 1; y <= 3; ++y) column.push_back(unit.Put(6, y, ELEMENT_PINK));
+  // Each star steps into the cell that the one below it has just left.
+  for (CElement* star : column) star->SetTargetPos(MOVE_DOWN);
+  for (int y = 0; y < 3; ++y) {
+    CElement* star = column[static_cast<size_t>(y)];
+    EXPECT_EQ(unit.Grid()->GetNode(6, y), star) << "row " << y;
+    EXPECT_EQ(star->GetCoord(), sCoord(6, y));
+    EXPECT_EQ(star->GetPrevCoord(), sCoord(6, y + 1));
+  }
+  EXPECT_EQ(unit.Grid()->GetNode(6, 3), nullptr);
+  EXPECT_EQ(unit.LiveCount(), 3);
 }
 
 TEST(ElementTest, ADropGlidesAfterAPauseAndAStepLeftJumps) {
@@ -278,6 +385,27 @@
   EXPECT_EQ(sprites, 1u);
 }
 
+TEST(ElementTest, ARestoredStarStandsAtItsCellAndFadesIn) {
+  Stage stage;
+  TestUnit unit(stage);
+  CElement* star = new CElement();
+  star->Create(7, 4);
+  ASSERT_TRUE(star->InsertToMgr(unit.Grid()));
+  star->SetValue(ELEMENT_BLUE);
+  // Without the entrance nothing falls: the picture is at its cell from the first frame on.
+  ASSERT_TRUE(star->LoadFacade(stage.Layer(), false));
+  const ge::Vec2 centre = CCoordTransform::getInstance()->CoordToScreen(7, 4);
+  stage.Frame();
+  EXPECT_EQ(star->GetRootNode()->getPosition(), centre);
+  // The fade takes the 0.8 s of the entrance, so it is under way after 0.4 s.
+  stage.Run(0.4);
+  EXPECT_EQ(star->GetRootNode()->getPosition(), centre);
+  EXPECT_GT(star->GetRootNode()->getOpacity(), 0);
+  EXPECT_LT(star->GetRootNode()->getOpacity(), 255);
+  stage.Run(0.45);
+  EXPECT_EQ(star->GetRootNode()->getOpacity(), 255);
+}
+
 TEST(ElementTest, ResetCoordRefusesAnOccupiedCellAndMovesAtEightHundred) {
   Stage stage;
   TestUnit unit(stage);
@@ -287,6 +415,9 @@
   unit.Grid()->RemoveNode(b);
   EXPECT_EQ(b->ResetCoord(sCoord(0, 0)), nullptr);
   EXPECT_EQ(b->GetCoord(), sCoord(5, 0));
+  // The refusal changes nothing in the grid either: a keeps its cell and b stays outside.
+  EXPECT_EQ(unit.Grid()->GetNode(0, 0), a);
+  EXPECT_EQ(unit.Grid()->GetNode(b->GetID()), nullptr);
   // The grid and both coordinates change at once, but the movement is only handed back. The caller
   // starts it, or releases it as done here.
   CMoveToAction* move = b->ResetCoord(sCoord(1, 0));
@@ -295,10 +426,13 @@
   EXPECT_EQ(b->GetPrevCoord(), sCoord(1, 0));
   EXPECT_FLOAT_EQ(move->GetSpeed(), 800.0f);
   EXPECT_EQ(move->GetTarget(), CCoordTransform::getInstance()->CoordToScreen(1, 0));
+  // It moves the picture, not the star. From column 5 to column 1 that is 4 x 60 = 240 units,
+  // which take 0.3 s at this speed.
+  EXPECT_EQ(move->GetNode(), b->GetRootNode());
+  EXPECT_FLOAT_EQ(move->DurationFrom(b->GetRootNode()->getPosition()), 0.3f);
   // Not started: the picture has not moved.
   EXPECT_EQ(b->GetRootNode()->getNumberOfRunningActions(), 0u);
   move->Release();
-  (void)a;
 }
 
 TEST(ElementTest, AHintPulsesOnceHoweverOftenItIsAskedForAndStopsAtOnce) {
@@ -320,6 +454,26 @@
   EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
 }
 
+TEST(ElementTest, TheBlinkHidesThePictureButLeavesTheStarInPlay) {
+  Stage stage;
+  TestUnit unit(stage);
+  CElement* star = unit.Put(4, 4, ELEMENT_GREEN);
+  ge::Sprite* sprite = star->GetRootNode();
+  star->DeadAction();
+  // The blink opens with 0.5 s of stillness, so 24 frames (0.4 s) pass without a change.
+  for (int i = 0; i < 24; ++i) {
+    stage.Frame();
+    ASSERT_TRUE(sprite->isVisible()) << "frame " << i;
+  }
+  // Three blinks share the second after that. The first is over 0.83 s after the start, well
+  // within the time allowed here.
+  EXPECT_TRUE(stage.RunUntil([sprite] { return !sprite->isVisible(); }, 0.5));
+  // Despite its name the action kills nothing; the star leaves only when it is closed.
+  EXPECT_EQ(unit.Grid()->GetNode(4, 4), star);
+  EXPECT_FALSE(star->IsClosed());
+  EXPECT_EQ(unit.events.Count(EVENT_ELEMENT_DEAD, EVENT_SRC_ELEMENT), 0u);
+}
+
 TEST(ElementTest, ColourChangeSwapsThePictureAndFadesIn) {
   Stage stage;
   TestUnit unit(stage);
